The text import benchmark gives each of its six steps a rate in files per second, counting one file whatever its size. Any step longer than two seconds therefore shows 0, and steps cannot be compared. Give each completed step's rate in the lines of the files it imports, using what the export actually wrote. When a step does not complete, the report should say so, mark the later steps as not run, and leave out the complete import figure, which today claims every line of RT_DTORA.TXT was imported.

The benchmark times six import steps and passes each one to `bench::report` with an item count of 1 and the unit "files". `bench::report` divides the items by the seconds and prints the quotient without decimals. With one item the rate is only the reciprocal of the time already printed beside it, so that column adds no information.

For the slow steps it is worse than redundant. Suppose the trip step takes 20 seconds. The present call computes 1 / 20, which is 0.05, and prints "0 files/s". The label is also wrong there, because that step reads two files, RT_HDORA.TXT and RT_DTORA.TXT. What I want to know is how many lines go through per second, since that is the figure I can compare between the trips and the calendar.

The count is already available. Each writer in the export returns the number of lines it wrote as a `std::optional<long>`, and the present code drops all seven results. I keep them in a small local struct, `ExportedLines`, declared before the block that holds the connection. It has to outlive that block because the steps table is built much later in `main`.

I considered deriving the counts from `size`, as the complete import figure does with `trips * stopsPerRoute`. That works for the detail file, but the calendar, the cadences and the extended codes depend on what the generator chooses to create, so I would be copying its rules into the benchmark. Reading the files again to count their lines would also work, but it repeats work the writers have done. The returned counts are both simpler and tied to the actual files.

A writer gives nothing when its file cannot be created or completed, so I take `value_or(0)`. A zero does not turn into a misleading rate on its own: the import of a missing file probably fails, and a failed step gets no rate at all. I prefer that to a separate exit after the export, because the step that needs the file is then the one named in the output.

Each `Step` gains a `lines` member, filled from the struct. The trip step gets the sum of the header and detail counts, since it imports both files in one call. For the default network that is 40,000 headers plus 1,600,000 details, or 1,640,000 lines, so the same 20 seconds would print 82000 lines/s. `bench::report` takes a double, so I convert the `long` explicitly.

Using real line counts makes the failure path matter more. Today `done && step.run(...)` skips the steps after a failure, yet still reports each of them with a time close to zero. With one item that is already a meaningless large number, and with 1,640,000 lines it would look like a spectacular result. So the loop now checks `done` first and prints "not run" for those steps without starting a stopwatch.

The step that stops the run needs its own wording as well. It may have read some, all or none of its lines, so any rate would be a guess. I print its time with "not completed" instead, which covers both `Outcome::Failed` and `Outcome::Cancelled`. I read the stopwatch once, right after the step returns, so both branches use the same measured time.

The complete import figure has the same flaw. It is always computed over `size.trips * size.stopsPerRoute`, so a run that stops in the calendar after half a second would claim 3200000 RT_DTORA lines per second although no trip was imported. I print it only when `done` is still true. For a successful run its item count and unit stay as they are, so that total remains comparable with earlier output. The last message is still printed afterwards, which is where the reason for a failure probably appears.

The behaviour worth pinning down is small. A successful run should print six step lines with the unit "lines" and then the complete import line. To check the other path, I would make one export file unavailable and confirm that its step says "not completed", that the later steps say "not run" and that no complete import line follows. `done` still becomes false at the first step whose outcome is not `Outcome::Done`, and stays false from there, so whatever depends on it afterwards sees the same value as now.

@@ -1,6 +1,7 @@
 // The text communication read back: the files the text export writes for the generated network
 // of its benchmark (40,000 trips, 1.6 M lines of RT_DTORA.TXT) imported with the complete import
-// into a fresh database holding the same cartography and registers. Reports the import.
+// into a fresh database holding the same cartography and registers. Reports each step by the lines
+// of its files, and the whole import by the lines of RT_DTORA.TXT.
 
 #include "bench_util.h"
 #include "comm/txt/record_importers.h"
@@ -36,6 +37,19 @@
                 size.trips * size.stopsPerRoute);
     bench::generateNetwork(dir / "rete.sqlite", size);
     ui::ScriptedUi ui;
+
+    // The lines the export wrote to each file; 0 when the file could not be written.
+    struct ExportedLines {
+        long protocol = 0;
+        long cadences = 0;
+        long calendar = 0;
+        long tripHeaders = 0;
+        long tripDetails = 0;
+        long periods = 0;
+        long extendedCodes = 0;
+    };
+
+    ExportedLines lines;
     {
         // The connection lives only in this block, so it is closed before sqlite3 opens the same
         // file below to empty the timetable.
@@ -44,13 +58,13 @@
         // the "out" folder.
         comm::RecordExport run{
             connection, dir / "out", comm::masterCompanyCode(connection), {}, {}};
-        comm::writeProtocolFile(run);
-        comm::writeCadenceFile(run);
-        comm::writeCalendarFile(run);
-        comm::writeTripHeaderFile(run);
-        comm::writeTripDetailFile(run);
-        comm::writePeriodFile(run);
-        comm::writeExtendedCodeFile(run);
+        lines.protocol = comm::writeProtocolFile(run).value_or(0);
+        lines.cadences = comm::writeCadenceFile(run).value_or(0);
+        lines.calendar = comm::writeCalendarFile(run).value_or(0);
+        lines.tripHeaders = comm::writeTripHeaderFile(run).value_or(0);
+        lines.tripDetails = comm::writeTripDetailFile(run).value_or(0);
+        lines.periods = comm::writePeriodFile(run).value_or(0);
+        lines.extendedCodes = comm::writeExtendedCodeFile(run).value_or(0);
     }
     // The same cartography and registers, the timetable emptied.
     sqlite3* db = nullptr;
@@ -89,31 +103,44 @@
     struct Step {
         const char* name;
         ui::Outcome (*run)(workspace::Workspace&, bool);
+        long lines; // in the files the step imports
     };
 
     // The steps follow the order of the complete import: protocol and cadences come before the
     // calendar and trips that use them.
     const Step steps[] = {
-        {"import RT_PROTO.TXT", comm::ImportProtocol},
-        {"import RT_CADEN.TXT", comm::ImportCadences},
-        {"import RT_CALEN.TXT", comm::ImportCalendar},
-        {"import RT_HDORA.TXT + RT_DTORA.TXT", comm::ImportTrips},
-        {"import RT_PERIOD.TXT", comm::ImportPeriods},
-        {"import RT_EXTCOD.TXT", comm::ImportExtendedCodes},
+        {"import RT_PROTO.TXT", comm::ImportProtocol, lines.protocol},
+        {"import RT_CADEN.TXT", comm::ImportCadences, lines.cadences},
+        {"import RT_CALEN.TXT", comm::ImportCalendar, lines.calendar},
+        {"import RT_HDORA.TXT + RT_DTORA.TXT",
+         comm::ImportTrips,
+         lines.tripHeaders + lines.tripDetails},
+        {"import RT_PERIOD.TXT", comm::ImportPeriods, lines.periods},
+        {"import RT_EXTCOD.TXT", comm::ImportExtendedCodes, lines.extendedCodes},
     };
     bench::Stopwatch whole;
     bool done = true;
     for (const Step& step : steps) {
+        // After a step that did not complete, the later steps are only named.
+        if (!done) {
+            std::printf("%-48s not run\n", step.name);
+            continue;
+        }
         bench::Stopwatch one;
-        // The && short-circuits: after a step fails, the later steps are not run, but each is
-        // still reported with its near-zero time.
-        done = done && step.run(window, true) == ui::Outcome::Done;
-        bench::report(step.name, one.seconds(), 1, "files");
+        done = step.run(window, true) == ui::Outcome::Done;
+        const double seconds = one.seconds();
+        if (done) {
+            bench::report(step.name, seconds, static_cast<double>(step.lines), "lines");
+        } else {
+            std::printf("%-48s %9.3f s  not completed\n", step.name, seconds);
+        }
     }
     // The total covers the six steps and their reports, given per RT_DTORA line; 40,000 trips of
-    // 40 stops give 1,600,000 lines.
-    bench::report(
-        "complete import", whole.seconds(), size.trips * size.stopsPerRoute, "RT_DTORA lines");
+    // 40 stops give 1,600,000 lines. An import that stopped early has no total.
+    if (done) {
+        bench::report(
+            "complete import", whole.seconds(), size.trips * size.stopsPerRoute, "RT_DTORA lines");
+    }
     // Only the last message is printed, normally the closing message of the last import.
     if (!ui.messages().empty()) {
         std::printf("%s\n", ui.messages().back().text.c_str());
